ActivateFonts and DeactivateFonts send the caller's whole ID list to the agent in one call, however long it is. An agent call has a time limit, so a long list can time out as a whole, and ActivateFonts then reports zero counts and learns nothing. Long lists should get through with reasonable time for their length. If the agent fails partway, the call should stop there and return that failure's code, but ActivateFonts should still report the failed and restricted fonts from the part the agent answered. Short and empty lists must behave as they do today.

Today `Activate` copies the caller's whole list into one vector and passes it to `client->Activate` once. `DeactivateFonts` does the same with `client->Deactivate`. Nothing between the entry point and the agent client looks at the length of the list, so one font and several thousand fonts are the same kind of request.

That matters because of how the agent client is specified. It is synchronous, and every call has a bound, after which it returns `eTimedOut` although the agent is still there. The declared interface offers no way to pass a longer bound, and I take it that the bound doesn't grow with the list, though this still has to be checked. The work in the agent probably does grow with the number of fonts, so a long enough list can run out of time while the agent is working normally.

The result of such a timeout is poor. The output lists are filled only when the single call returns `eOk`, so otherwise both counts keep the zero set earlier. A plug-in that asks for 600 fonts then gets an error code and two zeros. It can't tell whether some of the fonts are restricted, and repeating the request sends the same 600 IDs under the same bound.

I want to split the list over several calls, each with its own bound. The agent's activations belong to the client that made them, and activating more fonts adds to what is already on, as separate `ActivateFonts` calls from one plug-in already assume. Two calls with half the fonts each should therefore leave the same fonts on as one call with all of them. The same reasoning applies to giving fonts back.

The loop goes into one helper, `CallInBatches`, because both directions need the same rule. It takes the next 256 IDs or whatever is left, passes them on as a vector, and continues while the result is `eOk` and fonts remain. The alternative is to write the loop in `Activate` and again for deactivation, but then the two could drift apart on when to stop. Deactivation gets its own function next to `Activate`, so `DeactivateFonts` is left with its checks and one hand-over.

The number 256 is a judgement, not a measurement. Each call probably has a fixed cost in the agent, so very small batches would slow down long lists, while very large ones bring back the timeout. A few hundred fonts also covers ordinary documents, which means most requests still make exactly one call with exactly the same vector as now. The value is a named constant, so it is easy to adjust once someone measures it.

The empty list needs care. At present a null list with count 0 still reaches the agent as an empty vector, and the caller gets the mapped result of that call. A plain loop over batches would make no call at all and report success without asking the agent. I use a `do` loop so that an empty list still makes one call and its result still decides the code.

On the first result other than `eOk`, the loop stops. I considered trying the remaining batches anyway, but after `eGone` that is pointless, and after `eTimedOut` it would make the host wait for another bound each time. The entry points run on the host's main thread, so the wait matters. A long request can now take longer in total than one bound, but every batch before the last one sent has been answered, so at most one batch runs into its limit.

When a later batch fails, the earlier ones have already taken effect. I don't try to undo them. Calling `Deactivate` for those fonts could also give back fonts that this client had turned on before the request, and it would need an agent that has just stopped answering. Instead, `Activate` writes out what the answered batches reported and returns the code of the failure. A caller can now see a non-zero code together with non-zero counts, which a single failed call never produces today, so I state it in the comment on `ActivateFonts`.

With 600 fonts, the present code makes one call with 600 IDs. The new code makes calls with 256, 256 and 88. Suppose the first batch reports one failed font, the second reports one restricted font and the third times out. The caller gets the code for `eTimedOut`, a failed count of 1 and a restricted count of 1, provided both arrays have room. If the present single call times out, both counts are 0. For a list of three fonts, both versions make one call with those three IDs and return the same code and lists.

I collect the results in two local vectors and call `Fill` once for each list after the last batch, rather than appending to the caller's arrays as the batches come back. `Fill` already handles capacity and a null array for a complete vector, so it needs no running position. It also means that nothing is written to the caller's arrays while later IDs are still to be read from the input, so a caller that reuses its ID array for output is as safe as before. If the first call fails, both vectors are empty and `Fill` writes 0, the value that was already there.

Splitting introduces one new way to repeat an ID. If font 7 appears at index 0 and again at index 300 and is restricted, it goes out in two batches and can come back from both. Reporting it twice would use up room in an array whose size the caller chose. `Merge` therefore skips IDs that an earlier batch has reported. It leaves repeats within one batch alone, because that is simply the agent's answer, and a single-batch request then passes the answer on exactly as now. The search is linear, which is fine for the number of failures to expect here.

The facade's `CodeOf` runs once, after the batches, with the result that ended them. This is important because `CodeOf` drops a connection that went away, and the client pointer must not be used after that. The null check on the client stays ahead of the first batch in both directions, so a missing agent still gives `kPluginInterface_ServiceUnavailable`.

Tests should pin down the boundary: lists of 256 and 257 fonts that all turn on should succeed, and the same lists should be given back completely. A list of more than 256 IDs with an unusable font in the first and in the last batch should report both, in that order, and with a capacity of 1 it should report only the first. A repeated unusable ID on both sides of the boundary should appear once. An empty list with a live agent should return what it returns now. The partial failure is harder to arrange, since the agent has to stop between two batches, so it probably needs a test agent that can be told to do so.

@@ -3,17 +3,27 @@
  * deactivating and previewing fonts. Most entry points run their body inside Answer; the instance
  * getter uses BehindWall. They check the instance and the ID list, then hand the work to
  * PluginFacade. Activation and deactivation go through its agent client, and preview goes through
- * its library reader and local set. FontsOut describes a caller's output array with its count.
+ * its library reader and local set. CallInBatches splits a long ID list over several agent calls,
+ * so that no single call has to finish the whole list within its time limit. FontsOut describes a
+ * caller's output array with its count.
  * ActivateFonts clears the counts before any check, so callers see zero even when the call fails
  * early.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frameworks/plugin-interface/EntryPoint.h"
 #include "frameworks/plugin-interface/Facade.h"
 
 namespace {
+
+// The most font IDs that go to the agent in one call. Every call has a time limit of its own, so a
+// long list gets more time in all. Each call also has a cost of its own, so the number is not
+// small: the fonts of an ordinary document fit into one call.
+constexpr std::size_t kFontsPerCall = 256;
 
 // Where a caller wants font IDs; `list` may be null.
 struct FontsOut {
@@ -38,18 +48,64 @@
   return {fonts.begin(), fonts.end()};
 }
 
-// The output lists are filled only when the agent call returns eOk; otherwise they keep the zero
-// counts set earlier. Either way, the facade maps the CallResult to an error code.
+// Passes the fonts to `call` in their order, at most kFontsPerCall at a time, and returns the last
+// result. The first result other than eOk ends it: the fonts after that batch are not sent. An
+// empty list still makes one call, so that the agent's answer decides the result. With 600 fonts
+// the calls get 256, 256 and 88.
+template <typename Call>
+Nodrix::CallResult CallInBatches(std::span<const std::uint32_t> fonts, const Call& call) {
+  auto result = Nodrix::CallResult::eOk;
+  do {
+    const auto batch = fonts.first(std::min(kFontsPerCall, fonts.size()));
+    fonts = fonts.subspan(batch.size());
+    result = call(Copy(batch));
+  } while (result == Nodrix::CallResult::eOk && !fonts.empty());
+  return result;
+}
+
+// Adds the fonts that one batch reported to those of the batches before it. An ID that the caller
+// lists twice can be reported by two batches; it is kept once, to save room in the caller's array.
+// Repeats within one batch are the agent's own answer and stay.
+void Merge(std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& batch) {
+  const std::size_t earlier = all.size();
+  for (const std::uint32_t id : batch) {
+    const auto known = std::span(all).first(earlier);
+    if (std::find(known.begin(), known.end(), id) == known.end()) all.push_back(id);
+  }
+}
+
+// The output lists get what the answered batches reported, even when a later batch fails. If the
+// first one fails, the counts stay zero. Either way, the facade maps the last CallResult to an
+// error code. That comes after all calls, since it drops a connection that went away.
 std::uint32_t Activate(PluginFacade& facade, std::span<const std::uint32_t> fonts, FontsOut failed,
                        FontsOut restricted) {
   Nodrix::AgentClient* const client = facade.Client();
   if (client == nullptr) return kPluginInterface_ServiceUnavailable;
-  Nodrix::ActivationOutcome outcome;
-  const auto result = client->Activate(Copy(fonts), Nodrix::ActivationMode::eAuto, outcome);
-  if (result == Nodrix::CallResult::eOk) {
-    failed.Fill(outcome.failed);
-    restricted.Fill(outcome.restricted);
-  }
+  std::vector<std::uint32_t> allFailed;
+  std::vector<std::uint32_t> allRestricted;
+  const auto result = CallInBatches(fonts, [&](const std::vector<std::uint32_t>& batch) {
+    Nodrix::ActivationOutcome outcome;
+    const auto answer = client->Activate(batch, Nodrix::ActivationMode::eAuto, outcome);
+    if (answer == Nodrix::CallResult::eOk) {
+      Merge(allFailed, outcome.failed);
+      Merge(allRestricted, outcome.restricted);
+    }
+    return answer;
+  });
+  // Written only now: the caller's arrays stay untouched while its IDs are still being read.
+  failed.Fill(allFailed);
+  restricted.Fill(allRestricted);
+  return facade.CodeOf(result);
+}
+
+// Deactivation has no output lists: only the mapped result code comes back. After a failure the
+// batches before it have been given back, and the later ones have not been sent.
+std::uint32_t Deactivate(PluginFacade& facade, std::span<const std::uint32_t> fonts) {
+  Nodrix::AgentClient* const client = facade.Client();
+  if (client == nullptr) return kPluginInterface_ServiceUnavailable;
+  const auto result = CallInBatches(fonts, [&](const std::vector<std::uint32_t>& batch) {
+    return client->Deactivate(batch, Nodrix::ActivationMode::eAuto);
+  });
   return facade.CodeOf(result);
 }
 
@@ -139,6 +195,9 @@
 
 // The four unnamed uint32_t parameters are ignored. The second output list receives the agent's
 // restricted fonts.
+// A list of more than kFontsPerCall fonts takes several agent calls. If one of them fails, its code
+// is returned, the fonts of the calls before it stay on, and the output lists cover only those
+// calls. So a code other than 0 can come with counts other than 0.
 uint32_t ActivateFonts(PluginFacadeInstance instance, uint32_t count, const uint32_t* fontIDs,
                        uint32_t, uint32_t, uint32_t, uint32_t, uint32_t failedCapacity,
                        uint32_t secondCapacity, uint32_t* outFailed, uint32_t* outSecond,
@@ -158,11 +217,7 @@
                          uint32_t) {
   return Answer([&]() -> std::uint32_t {
     if (instance == nullptr || IsListBroken(fontIDs, count)) return CoreErrorCodes::kNullPointer;
-    Nodrix::AgentClient* const client = instance->Client();
-    if (client == nullptr) return kPluginInterface_ServiceUnavailable;
-    const auto fonts = Copy(ListIn(fontIDs, count));
-    // Deactivation has no output lists: only the mapped result code comes back.
-    return instance->CodeOf(client->Deactivate(fonts, Nodrix::ActivationMode::eAuto));
+    return Deactivate(*instance, ListIn(fontIDs, count));
   });
 }
 
